While a recording is replayed, the bar offers pause and speed, but no way to end the replay. An operator who has seen enough, or picked the wrong file, can only pause it or hurry it along, and a long recording keeps the tabs occupied. The bar should let the operator end a running replay at once. The tabs should treat this as the replay being over, as they do when the file runs out. The bar's label and the traffic log should say that the replay was stopped, so that a partial replay is not taken for a complete one.

While `player.isPlaying()` is true, `updateButtons` shows two extra controls, `replayPauseButton` and `replaySpeedBox`. The pause button toggles `player.setPaused`, and the speed box calls `player.setSpeed`. Neither of them ends anything: a paused replay is still playing, so both controls stay on the bar and the tabs still belong to the replay. The fastest speed only shortens the wait, and it pushes the rest of an unwanted file through the tabs.

The player can already do what is needed. `ReplayPlayer` has a public `stop()`, and it emits `finished()` both when the recording has played to its end and when `stop()` ended it. `LinkTraffic` in turn promises the tabs that `linkClosed` comes at the end of a replay. What is missing is a control on the bar that calls `stop()`, so I add a button labelled 停止回放 between pause and speed.

I considered turning the 回放… button into a stop button during a replay, much as `recordButton` switches between 记录 and 停止记录. But `replayButton` is enabled whenever `linkOpen` is false, and that includes the time a replay is running. Giving it a second meaning would take away the chance to press it for another file during a replay. A separate button leaves that alone and sits next to pause, where an operator looks for it.

Stopping should go through the same path as a replay that runs out. The handler therefore calls `player.stop()` and leaves the report to the tabs to whatever already handles `finished()`; emitting `linkClosed` from the handler as well would probably announce the end twice. After that it sets the label to 已停止回放 with the path and emits a marker with the same path. Both have to come after `stop()`, because the normal end handling probably writes its own label text, and the later text is the one that stays. I copy `player.path()` before stopping, so the message does not depend on what the player keeps afterwards.

Take a replay of /tmp/day.nmea that is a tenth of the way through. With the present lines the bar shows pause and speed, and pressing pause changes the button's text to 继续回放 while `isPlaying()` stays true. With the new lines, pressing 停止回放 ends the player, the label reads 已停止回放 /tmp/day.nmea, and the log gets the marker —— 回放停止 /tmp/day.nmea ——. If the same file is left to run out, the handler never runs, so neither of those two texts appears.

The button needs no member of its own. `buildUi` creates it as a child of the bar with an object name, as it does for the other controls, and `updateButtons` finds it by that name with `findChild`. The name comes from one small function, so the two places cannot drift apart. This does rely on `buildUi` having run before the first `updateButtons`, which has to hold anyway, because `updateButtons` already dereferences the other button pointers without a check.

There are two edge cases. The button is hidden when nothing plays, but a hidden button can still be clicked from code, so the handler returns early unless `player.isPlaying()` is true; otherwise it would announce a stop that never happened. Stopping a paused replay leaves `replayPauseButton` checked while it is hidden. That does no harm as long as the next replay unchecks it when it starts, which is probably already the case but still has to be checked.

A test should start a replay, click the button and check that `isReplaying()` is false, that `linkClosed` was emitted exactly once with `Disconnected`, and that both the label and the last marker contain the path. A second click should emit no further marker. The test should also check that the button is hidden before a replay and after it, and do the stop once from a paused state, followed by a new replay that runs unpaused.

@@ -20,6 +20,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace
+{
+// buildUi gives the stop button this object name, and updateButtons finds the button by it.
+QString replayStopButtonName()
+{
+    return QStringLiteral("replayStopButton");
+}
+} // namespace
 
 RecordingBar::RecordingBar(LinkTraffic* tap, QWidget* parent)
     : QWidget(parent), source(tap), recordingFolder(defaultRecordingFolder())
@@ -65,6 +74,9 @@
     replayPauseButton = new QPushButton(tr("暂停回放"), this);
     replayPauseButton->setObjectName(QStringLiteral("replayPauseButton"));
     replayPauseButton->setCheckable(true);
+    // Created between pause and speed, so the Tab key visits the controls in the order shown.
+    auto* replayStopButton = new QPushButton(tr("停止回放"), this);
+    replayStopButton->setObjectName(replayStopButtonName());
     replaySpeedBox = new QComboBox(this);
     replaySpeedBox->setObjectName(QStringLiteral("replaySpeedBox"));
     replaySpeedBox->addItem(tr("1×"), 1.0);
@@ -80,6 +92,7 @@
     row->addWidget(recordButton);
     row->addWidget(replayButton);
     row->addWidget(replayPauseButton);
+    row->addWidget(replayStopButton);
     row->addWidget(replaySpeedBox);
     row->addWidget(recordingLabel, 1);
 
@@ -89,6 +102,17 @@
         replayPauseButton->setText(paused ? tr("继续回放") : tr("暂停回放"));
         player.setPaused(paused);
     });
+    // Stopping ends the player as reaching the end of the file does, and the tabs are told the
+    // same way. The label and the marker are set afterwards, so they say that the replay was cut
+    // short.
+    connect(replayStopButton, &QPushButton::clicked, this, [this] {
+        if (!player.isPlaying())
+            return;
+        const QString path = player.path();
+        player.stop();
+        recordingLabel->setText(tr("已停止回放 %1").arg(path));
+        emit marker(tr("—— 回放停止 %1 ——").arg(path));
+    });
     // A new speed applies to a replay already running. replay() also reads the current item when
     // it starts.
     connect(replaySpeedBox, &QComboBox::currentIndexChanged, this,
@@ -102,8 +126,11 @@
     // stopped.
     recordButton->setEnabled(linkOpen || recorder.isRecording());
     replayButton->setEnabled(!linkOpen);
-    replayPauseButton->setVisible(player.isPlaying());
-    replaySpeedBox->setVisible(player.isPlaying());
+    // Pause, stop and speed only mean something during a replay.
+    const bool playing = player.isPlaying();
+    replayPauseButton->setVisible(playing);
+    findChild<QPushButton*>(replayStopButtonName())->setVisible(playing);
+    replaySpeedBox->setVisible(playing);
 }
 
 void RecordingBar::linkOpened(const QString& openedPort, const QString& openedBaud)
